The export name tests mostly start from names an operator types fresh. In practice the operator often picks a file that an earlier export wrote, such as one of the view images, a data file, a palette legend or a graph picture. The complete file lists and the base names that follow from such a choice are largely unchecked. Please cover these choices for Export All, Export Images and Export Graph Images. Include the cases where picking an old file leads to longer names instead of the same set, so that a change in which files get overwritten is noticed. The program's behaviour stays as it is.

An export derives several files from one chosen name, and the save dialog makes it easy to choose a name that a previous export produced. Whether the new export then replaces the old set or writes a second set beside it depends entirely on which endings are stripped. The expected lists in these tables do not answer that question. The last Export All row starts from "m.jpeg", the legend row of Export Images starts from "n", and the last graph picture row starts from "s.png". None of these is a name that the export itself writes.

The base tables come closer, because the "folder" row already strips "_int.png" from "/data/run_int.png". That row checks the base and the extension, however, and not the list of files built from them. The complete list matters here because it decides what is overwritten, so I want rows in the file tables that start from previously written names. The existing test functions already take a chosen name and compare the result, which means new rows are enough and no new test function is needed.

For Export All with Keep ROI, "m_cpi.jpeg" is the interesting view name. The documented order removes ".jpeg" first and "_cpi" later, which leaves "m", and the extension is remembered as "jpeg". The expected list is therefore "m_int.jpeg", "m_dir.jpeg", "m_mag.jpeg", "m_cpi.jpeg", "m.ldt" and "m.hdt", so the old set is replaced in place. The PNG counterpart, "m_int.png" without Keep ROI, leads back to the four PNG images and the same two data files.

Picking a data file is different. "m.ldt" also reduces to "m", but the extension is "jpeg" only when ".jpeg" was removed, so the images come out as "m_int.jpg" and so on. If the earlier export used ".jpeg", its images stay on disk next to the new ones. That follows from the rule stated in the header, and I pin it as it is, because the data file's name carries no information about the image format.

Export Images has its own, shorter list of endings: ".png" and then the four view endings. "n_mag.png" therefore reduces to "n" and gives the same seven files as before. A legend does not: "n_cpi_pal.png" loses ".png", but "_pal" is not among the endings and it keeps "_cpi" away from the end of the name. The base is "n_cpi_pal", the first image is "n_cpi_pal_int.png" and the combined legend is "n_cpi_pal_cpi_pal.png". With Keep ROI, "n_int.jpg" keeps its whole name, since ".jpg" is not removed there, and the first file is "n_int.jpg_int.jpg".

Those long names may look awkward, and one could argue that the rules should strip "_pal" as well. I leave that question alone, because changing it would alter which files an operator's export writes, and that decision does not belong in a test. What the rows should do is make such a change visible. Today a rule that started to remove "_pal" would not contradict any expectation about a legend name in these lists; with the new rows it would fail on "n_cpi_pal.png".

The same legend name can also be chosen in Export All, whose base rule removes more endings but not "_pal" either. One row beside "folder" is enough for that: "m_cpi_pal.png" gives the base "m_cpi_pal" with the extension "jpg". A full list would add little here, because the rows for the whole set already fix how names are built from a base.

For the graph pictures, the header says that only a trailing ".jpg" or ".jpeg" is removed and that the four graphs are named after what is left. "s_linescan_magnitude.jpg" thus has the base "s_linescan_magnitude", and a graph word is put after one that is already there. I add a second name, "s_histogram_direction.jpeg", so that both endings are checked in front of a graph suffix. Export Graph Data needs nothing similar, since its files differ from the chosen base only by ".ldt" and ".hdt".

@@ -146,6 +146,19 @@
         QTest::newRow("png, from a jpeg name")
             << false << "m.jpeg" << QStringList{"image 7 m_int.png", "image 4 m_dir.png", "image 5 m_mag.png",
                                                 "image 6 m_cpi.png", "data 0 m.ldt",      "data 10 m.hdt"};
+        // The operator may pick a file of an earlier export. A view leads back to the whole set it
+        // came from, with its .jpeg carried over.
+        QTest::newRow("keep ROI, from a view of a jpeg export")
+            << true << "m_cpi.jpeg"
+            << QStringList{"shown 7 m_int.jpeg", "shown 4 m_dir.jpeg", "shown 5 m_mag.jpeg",
+                           "shown 6 m_cpi.jpeg", "data 0 m.ldt",       "data 10 m.hdt"};
+        // A data file does not tell which ending the images beside it had, so they become .jpg.
+        QTest::newRow("keep ROI, from a data file")
+            << true << "m.ldt" << QStringList{"shown 7 m_int.jpg", "shown 4 m_dir.jpg", "shown 5 m_mag.jpg",
+                                              "shown 6 m_cpi.jpg", "data 0 m.ldt",      "data 10 m.hdt"};
+        QTest::newRow("png, from a view of a png export")
+            << false << "m_int.png" << QStringList{"image 7 m_int.png", "image 4 m_dir.png", "image 5 m_mag.png",
+                                                   "image 6 m_cpi.png", "data 0 m.ldt",      "data 10 m.hdt"};
     }
     void exportAllFiles()
     {
@@ -194,6 +207,11 @@
         QTest::newRow("upper case stays") << "M_DIR.PNG"
                                           << "M_DIR.PNG"
                                           << "jpg";
+        // A legend written by the export of images: _pal is none of the endings, and it keeps _cpi
+        // away from the end of the name.
+        QTest::newRow("legend stays") << "m_cpi_pal.png"
+                                      << "m_cpi_pal"
+                                      << "jpg";
         QTest::newRow("folder") << "/data/run_int.png"
                                 << "/data/run"
                                 << "jpg";
@@ -225,6 +243,24 @@
             << false << "n" << QStringList{"image 7 n_int.png",     "image 4 n_dir.png",      "image 5 n_mag.png",
                                            "image 6 n_cpi.png",     "legend 6 n_cpi_pal.png", "legend 4 n_dir_pal.png",
                                            "legend 5 n_mag_pal.png"};
+        // A view of an earlier export gives the same set again.
+        QTest::newRow("from a view of an earlier export")
+            << false << "n_mag.png"
+            << QStringList{"image 7 n_int.png",      "image 4 n_dir.png",      "image 5 n_mag.png",
+                           "image 6 n_cpi.png",      "legend 6 n_cpi_pal.png", "legend 4 n_dir_pal.png",
+                           "legend 5 n_mag_pal.png"};
+        // A legend does not: only its .png is removed, so a second set with longer names results.
+        QTest::newRow("from a legend of an earlier export")
+            << false << "n_cpi_pal.png"
+            << QStringList{"image 7 n_cpi_pal_int.png",      "image 4 n_cpi_pal_dir.png",
+                           "image 5 n_cpi_pal_mag.png",      "image 6 n_cpi_pal_cpi.png",
+                           "legend 6 n_cpi_pal_cpi_pal.png", "legend 4 n_cpi_pal_dir_pal.png",
+                           "legend 5 n_cpi_pal_mag_pal.png"};
+        // The .jpg stays in the base and hides the _int before it.
+        QTest::newRow("keep ROI, from a view of an earlier export")
+            << true << "n_int.jpg"
+            << QStringList{"shown 7 n_int.jpg_int.jpg", "shown 4 n_int.jpg_dir.jpg", "shown 5 n_int.jpg_mag.jpg",
+                           "shown 6 n_int.jpg_cpi.jpg"};
     }
     void exportImagesFiles()
     {
@@ -292,6 +328,11 @@
                                     << "S.JPG";
         QTest::newRow("png") << "s.png"
                              << "s.png";
+        // The graph words of an earlier set are not removed, so the new ones are added after them.
+        QTest::newRow("graph of an earlier set") << "s_linescan_magnitude.jpg"
+                                                 << "s_linescan_magnitude";
+        QTest::newRow("graph with jpeg") << "s_histogram_direction.jpeg"
+                                         << "s_histogram_direction";
     }
     void graphImageFiles()
     {
